The container tests look at the panel and the agent window almost only while they are open, and switch notifications on for several runtimes together. A regression that stopped readings behind a closed panel, dropped notices once the window is closed, or let one runtime's notice use up another's daily limit would go unnoticed.

Please cover runtimes that start or quit while the panel is closed, the last runtime quitting, a chosen runtime blocked while the window is closed, and the once-a-day limit counted separately for each runtime, also when its switch is turned off and on again. Existing checks must stay as strict.

The menu-bar role spends most of its life with nothing open: an icon, a timer and two queues. The user opens the panel for a moment or the window for a while, then closes them. The fixture has `openContainers` for getting to the page, but no step for a user who has closed things again. The tests should follow that ordinary use, because a regression there is one that nobody is looking at when it happens.

The notification case begins with `controller->start()` and `openContainers()`, so it receives its notices in a role whose page has been opened. It then switches on "Colima", "Podman" and "Docker" in one loop, and the next refresh has to post for both blocked runtimes. That proves the order of the notices and the choice. It says little about whether each runtime has its own daily limit, since both notices are first posted at the same moment.

A concrete wrong program shows the gap. Suppose the memory of notices held one date for all runtimes. At the first refresh after the loop both titles are still posted, provided the date is read before the two posts. At 23 hours nothing is posted, and after 24 hours and one minute only the runtime that is still switched on is posted. That program satisfies those expectations although a notice for one runtime silences the other.

The remedy is to let the two runtimes start their days at different times. I switch on Podman alone and get one notice shortly after the start. Twelve hours later I switch on Colima and expect its notice at the next refresh. With a shared date the result there would be an empty list, while separate dates give "A container in Colima was blocked". `RedNotifier` remembers a container block by runtime and date, so the expectation matches how the program is laid out.

The same case can then check both ends of each day. At 24 hours and one minute Podman is due and Colima, notified about twelve hours before, is not. At 36 hours and one minute it is the other way round. I keep the margin of one minute that the present test uses, because every `refresh` also moves the clock by five seconds and the first notice comes a few seconds after `start`. The exact boundary is not something I want to pin down here.

Turning a switch off and on again belongs in the same case. It is a plausible way to lose the limit, if switching off also cleared the remembered date. I run a refresh in between, so the role really processes a reading with Podman not chosen, and then expect no new title after Podman is chosen again. This follows from the promise in the file's opening comment of at most one notice a day. I still rely on the memory probably not being tied to the preference, which the separate classes suggest.

The closed window gets its own case. The user opens the page, chooses Colima and closes the window, and only then does a blocked report arrive. The notice for Colima must be posted, and Podman, which the same report names, must stay silent because it was never chosen. The fake window adds a failure when it is updated while closed, so this case also catches a role that keeps drawing a window that has gone.

I close the window through `host.agentWindow.close()`, because the fake then calls the `closed` event just as a user's click would. Setting `isOpen` to false directly would leave the role believing that the window is open, and the test would be about a state that cannot occur. Afterwards the page is opened again and must list both blocked runtimes, while no second notice follows from the opening.

For the panel, the interesting order is reading first and opening second. I set two processes named "colima", start the role and let one refresh complete with the panel closed. Then I toggle the panel and run only the status queue. The row must already say "Colima running". If readings were made only for an open panel, the row would still say "none running" at that point, because the background queue has not been run since the opening.

The two equal process names cost nothing and are realistic, since a runtime often has several processes. `ContainerRuntime::running` returns a map keyed by name, so one name is the right result. After that check I run the background queue before closing the panel. Otherwise a reading requested by the opening could still be waiting when I change the set of processes, and the test would depend on when exactly that reading looks at its sources.

While the panel is closed, Colima quits and Docker starts as an application, so both sources change together. Opening the panel again must show "Docker running". Then the application quits too and the row must return to "none running". That last step covers the change to an empty list, which could easily be lost if an empty result were treated as no result.

Two small helpers keep this readable. `switchNotices` turns the switches of a list of runtimes and expects each call to return true, naming the runtime on failure. `notices` builds the expected titles for a list of runtimes in its order. The present notification case uses them as well, so the title text stands in one place. Its expectations keep their values: `both` still holds the Podman title first and the Colima title second, and the three runtimes are still switched on one after another.

I considered putting these steps into the existing cases instead. The notification case already moves through little more than a day's worth of state, and a twelve-hour offset in the middle would change the meaning of its 23-hour check. Separate cases leave that timeline alone, and a failure names the behaviour that broke. I also leave out a restart of the role on the same host, because it would test storage rather than the three behaviours in question.

One detail of ordering matters in the new notification cases. I let a refresh finish before the first switch is turned on, as the present case does. The run requested by `start` and the one requested by the timer can both end within the same refresh, and the notice is probably remembered only once it has been accepted. With a choice already made, two readings could then come before the first acceptance. The opening comment also changes, since the limit is now checked for each runtime and with the panel and window closed.

@@ -4,7 +4,8 @@
  * answers every child process with a chosen report. Status work and background work run on
  * separate queues, so tests can let one run while the other waits. The tests check that the
  * runtime reading never waits for a hanging helper and is queued at most once more, and that
- * blocked runtimes are notified only when the user chose them, at most once a day.
+ * blocked runtimes are notified only when the user chose them, at most once a day for each runtime.
+ * Both are also tested with the panel and the window closed, as they are most of the time.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
   }
 
   void openContainers() { host.statusItem.press(PanelButton::opening(AgentPage::containers)); }
+
+  /// The user turns the notification switches of these runtimes.
+  void switchNotices(const Texts& runtimes, bool isOn) {
+    for (const auto& each : runtimes) {
+      EXPECT_TRUE(host.agentWindow.user.notifySwitched(each, isOn)) << each;
+    }
+  }
 
   const std::string& row() const { return host.screens.panels.back().protection->containers.state.text; }
 
@@ -66,6 +74,13 @@
     return names;
   }
 
+  /// The titles of the notifications about blocked containers in these runtimes, in the same order.
+  static Texts notices(const Texts& runtimes) {
+    Texts titles;
+    for (const auto& each : runtimes) titles.push_back("A container in " + each + " was blocked");
+    return titles;
+  }
+
   FakeHost host;
   std::shared_ptr<MenuBarController> controller = menuBarOn(host, host.statusItem);
 };
@@ -89,6 +104,30 @@
   runBackground();
   EXPECT_EQ(row(), "Colima, Docker and vfkit running");
   EXPECT_GT(host.statusQueue.countWaiting(), 0U) << "the helper has not answered";
+}
+
+TEST_F(MenuBarContainersTest, RuntimesThatStartOrQuitWhileThePanelIsClosedAreShownWhenItOpens) {
+  // Two processes of one runtime are named once.
+  host.runningProcesses.processes = {"colima", "colima"};
+  controller->start();
+  refresh();
+  EXPECT_FALSE(host.screens.isPanelShown());
+  controller->togglePanel();
+  runStatus();  // the background queue waits, so the row comes from the earlier reading
+  EXPECT_EQ(row(), "Colima running") << "read while the panel was closed";
+  runBackground();
+  controller->togglePanel();
+  EXPECT_FALSE(host.screens.isPanelShown());
+  host.runningProcesses.processes = {};
+  host.workspace.applications = {{.bundleIdentifier = "com.docker.docker", .launchDate = {}}};
+  refresh();
+  controller->togglePanel();
+  runStatus();
+  EXPECT_EQ(row(), "Docker running") << "read while the panel was closed again";
+  runBackground();
+  host.workspace.applications = {};
+  refresh();
+  EXPECT_EQ(row(), "none running") << "the last runtime has quit";
 }
 
 TEST_F(MenuBarContainersTest, AReadingThatHangsDelaysNoStatusAndIsTheOnlyOne) {
@@ -114,16 +153,14 @@
 }
 
 TEST_F(MenuBarContainersTest, BlockedRuntimesThatTheUserChoseAreReportedOnceADayInTheReportsOrder) {
-  const Texts both = {"A container in Podman was blocked", "A container in Colima was blocked"};
+  const Texts both = notices({"Podman", "Colima"});
   const auto start = host.clock.now();
   controller->start();
   openContainers();
   report(blockedReportText());
   refresh();
   EXPECT_EQ(posted(), Texts()) << "the user wants none";
-  for (const auto* runtime : {"Colima", "Podman", "Docker"}) {
-    EXPECT_TRUE(host.agentWindow.user.notifySwitched(runtime, true));
-  }
+  switchNotices({"Colima", "Podman", "Docker"}, true);
   refresh();
   // Both blocked runtimes are posted in the report's order, Podman first.
   EXPECT_EQ(posted(), both);
@@ -137,7 +174,7 @@
   refresh();
   EXPECT_EQ(blocked(), Texts({"Colima", "Podman"}));
   EXPECT_EQ(posted(), Texts());
-  EXPECT_TRUE(host.agentWindow.user.notifySwitched("Podman", false));
+  switchNotices({"Podman"}, false);
   // After a day only Colima, still switched on, is posted, and the second refresh posts nothing
   // more.
   host.clock.set(start + 24h + 1min);
@@ -146,5 +183,49 @@
   EXPECT_EQ(posted(), Texts({both[1]}));
 }
 
+TEST_F(MenuBarContainersTest, AChosenRuntimeIsReportedThoughTheWindowIsClosed) {
+  controller->start();
+  openContainers();
+  refresh();
+  switchNotices({"Colima"}, true);
+  host.agentWindow.close();
+  report(blockedReportText());
+  refresh();
+  EXPECT_FALSE(host.agentWindow.isOpen) << "a block opens no window";
+  EXPECT_EQ(posted(), notices({"Colima"})) << "Podman was not chosen";
+  // The page that opens later shows both blocks, and showing them posts nothing.
+  openContainers();
+  refresh();
+  EXPECT_EQ(blocked(), Texts({"Colima", "Podman"}));
+  EXPECT_EQ(posted(), Texts());
+}
+
+TEST_F(MenuBarContainersTest, TheDayBetweenNoticesIsCountedForEachRuntimeOnItsOwn) {
+  const auto start = host.clock.now();
+  controller->start();
+  openContainers();
+  report(blockedReportText());
+  refresh();
+  switchNotices({"Podman"}, true);
+  refresh();
+  EXPECT_EQ(posted(), notices({"Podman"}));
+  // Half a day later Colima is chosen too, and its own day begins.
+  host.clock.set(start + 12h);
+  switchNotices({"Colima"}, true);
+  refresh();
+  EXPECT_EQ(posted(), notices({"Colima"})) << "the notice about Podman does not count for Colima";
+  switchNotices({"Podman"}, false);
+  refresh();
+  switchNotices({"Podman"}, true);
+  refresh();
+  EXPECT_EQ(posted(), Texts()) << "a switch turned off and on begins no new day";
+  host.clock.set(start + 24h + 1min);
+  refresh();
+  EXPECT_EQ(posted(), notices({"Podman"}));
+  host.clock.set(start + 36h + 1min);
+  refresh();
+  EXPECT_EQ(posted(), notices({"Colima"}));
+}
+
 }  // namespace
 }  // namespace ostrel
